When an output path cannot be reached because a part of it is not a folder, or because a folder on the way denies access, the error gives the full output path and the system's bare reason. On a long path the user has to guess which part is at fault. The message should name that part whenever it can be determined. What is accepted or refused must stay the same.

When the lookup of the output fails with anything but ENOENT, `check_output_path` builds its message from `out` and `errno_text(e)` and returns false. Two of the errno values that land there, ENOTDIR and EACCES, are normally about a folder on the way to the output and not about the output itself. The message therefore blames the whole path for a fault in one component. The fix is usually a one-word correction or a chmod, but the user first has to find out where to apply it.

The information is easy to recover, because the kernel resolves a path from left to right. If I walk upwards from the output with `parent_of` and stop at the first ancestor on which `stat` succeeds, I am at the place where the lookup got stuck. I put this walk in a helper, `lookup_failure`, which takes the path and the saved errno value and returns only the reason, so the "cannot write" prefix and the `return false` stay where they are. Looking only at the immediate parent would be shorter, but it fails when the fault is higher up, because `stat` on that parent then fails in the same way as the lookup did.

Take `a/b/out.pdf`, where `a` is a regular file. Today the message is "cannot write a/b/out.pdf: " followed by the system's text for ENOTDIR, typically "Not a directory". With the helper, `stat` fails on `a/b` and succeeds on `a`, which is not a folder, so the message becomes "cannot write a/b/out.pdf: a is not a folder". If `a` is instead a folder without search permission, the result is the system's text for EACCES followed by " (folder a)".

Symbolic links are the case where the walk could accuse the wrong folder. If `a/link` leads through an unsearchable folder elsewhere, `stat` fails on `a/link` and succeeds on `a`, although `a` is fine. I therefore confirm the suspicion before naming anything: for ENOTDIR the ancestor must really not be a folder, and for EACCES `access` with `X_OK` must fail on it. When the check does not confirm it, the plain system text is returned as today. The same happens for other errno values, such as ELOOP or ENAMETOOLONG, where no single folder is clearly to blame. The walk also has to end, so it gives up once `stat` fails on "." or "/".

Both the single conversion and the batch command call `check_output_path`, and `commit_output` repeats the check before its rename, so they all get the better wording without any change of their own. Since the branch still returns false in every case, only the text differs. Tests should pin down a regular file as the direct parent, a regular file two levels up, and a folder without search permission. The last one has to be skipped for root, who is normally not refused. A link into an unsearchable folder should keep the plain text.

@@ -31,6 +31,25 @@
   return path.substr(0, slash);
 }
 
+// The reason an output path cannot be looked up, given the errno value e of the failed lookup.
+// ENOTDIR and EACCES normally come from a folder on the way to the output. The lookup stopped at
+// the nearest one that stat can still reach, so that one is named once it is confirmed to be at
+// fault. A fault that cannot be confirmed there, such as one behind a symbolic link, gets the
+// operating system's text alone.
+std::string lookup_failure(const std::string &out, int e) {
+  if (e != ENOTDIR && e != EACCES) return errno_text(e);
+  std::string dir = parent_of(out);
+  struct stat ds {};
+  // parent_of shortens the path at each step and ends at "." or "/".
+  while (stat(dir.c_str(), &ds) != 0) {
+    if (dir == "." || dir == "/") return errno_text(e);
+    dir = parent_of(dir);
+  }
+  if (e == ENOTDIR && !S_ISDIR(ds.st_mode)) return dir + " is not a folder";
+  if (e == EACCES && access(dir.c_str(), X_OK) != 0) return errno_text(e) + " (folder " + dir + ")";
+  return errno_text(e);
+}
+
 // Repeats write until all n bytes are out, because write may take only part of the buffer. EINTR
 // is retried; an error or a zero-length write returns false.
 bool write_all(int fd, const char *p, std::size_t n) {
@@ -110,7 +129,9 @@
   // errno is saved before the other calls below can change it.
   int e = errno;
   if (e != ENOENT) {
-    *err = "cannot write " + out + ": " + errno_text(e);
+    // The output itself is rarely the cause here, so the reason names the folder at fault when it
+    // can be found.
+    *err = "cannot write " + out + ": " + lookup_failure(out, e);
     return false;
   }
   std::string dir = parent_of(out);
